The backup command tests leave gaps that a regression could slip through. Export and import share one passphrase, so the wipe check cannot tell whether both were held in wiping storage, and it runs only after success. Refused prompts and failed replies are checked by their error text, without the prompts shown or, for failed replies, the requests sent. An export with `force` set, a refusal after an earlier confirmation, and an import lacking its reason or either command lacking its path are untested. Please cover these cases, keeping the existing expectations and leaving the program unchanged.

The weakest check I find is the wipe check at the end of the first test. It asks whether any released block held `maple-orbit-77`, and both `kExportArgs` and `kImportArgs` carry that same passphrase. `WipeWatch::wiped` is satisfied by a single matching block, so the answer says nothing about which of the two commands released it.

A concrete regression makes this visible. Suppose the import started to hold its passphrase in an ordinary `std::string`, while the export still used wiping storage. Under the present lines `watch.wiped("maple-orbit-77")` is still true, because the export's block matches. If the import uses `cedar-lamp-42` instead, the export's blocks cannot match that text, so a check for it depends on the import alone.

I therefore give the import its own passphrase and look for both values. I considered counting blocks with `capacities_holding`, but the number of blocks depends on how often a buffer grows and how many copies the request needs. A count would tie the test to those details, whereas two distinct values answer the actual question.

Timing matters once the import must stand on its own. An asynchronous command replies from inside its task, and the invocation is still alive at that moment, so some storage can be released shortly after the test has its answer. In the helper I call `services_.runtime.stop()` before reading the watch. That joins the workers, and a later stop does nothing, so the one in the `Services` destructor stays harmless. The price is that no command can run afterwards, so the helper has to be the last step of a test, and its comment says so.

The same helper belongs in the tests for refusals and failed replies. A passphrase the user typed deserves the same care when the prompt is declined or the daemon says that the vault is locked. In both tests the watch is created before the loop and read after it, so it covers the passphrases of all the cases together. It does not attribute a block to one particular case, and I accept that.

The refusal test compares error texts and confirms that the daemon received no requests. It does not look at what the provider was asked. A command that refused without showing a prompt, or showed the wrong reason, could still produce the expected error. Since `presence(c.answer)` installs a fresh `ScriptedProvider` for each case, its `reasons()` after the two runs should be exactly `Export the vault` followed by `Import a backup`. `ScriptedProvider` documents that it keeps the reasons of every prompt, so a declined or failing prompt should count as well.

The test for wrong replies and daemon errors has the opposite gap, because it never looks at the requests. If an export were sent again after a `locked` error, only the final error text would be compared. I compare the complete list from `sent(daemon)` with one export and one import, and do the same with the prompts. The provider has to be replaced in each case here too, otherwise the second case would see four reasons instead of two.

These comparisons need the same expected requests as the first test. I move the two method objects into `kExportRequest` and `kImportRequest` and combine them in `kBothRequests`, with `kBothReasons` beside them. Copying the long literals would invite one copy to fall behind. The comment above the arguments points to the first test for the spelling of the keys, so it has to point to the new constants instead.

The `force` flag is only ever sent as `false` in a request the tests compare. An implementation that always wrote `false` would pass. With `"force":true` in the arguments, the expected method object is the same as before except that it contains `"force":true`. I write that object out in full in the new test, since it is needed only once and the difference should be easy to see.

I also want to pin down that a confirmation is spent on the command that asked for it. The new test declines an export, then confirms one, then declines an export and an import. Only the middle export may answer `null`, and `sent(daemon)` must hold exactly `kExportRequest`. If a confirmation were remembered, the later export would reach the daemon. The same test shows that an earlier refusal does not block a later confirmed attempt.

That test needs the denied error three times, and the refusal table already contains it. I name it `kDenied`, next to `kUnexpected`, and let the table use the name. The text itself stays exactly as it is, with code `biometrics_denied` and kind `daemon`.

The missing-argument test covers one export without its reason. I turn it into a small table and add an export without `dest`, an import without `reason` and an import without `src`. For example, the import arguments `{"backupPassphrase":"p","onConflict":"skip","reason":"r"}` are not tried by the present lines. In the table they must give the JSON string that names `src` and `backup_import`, in the wording the export case already uses. I spell out each expected string, because building them from parts would repeat the logic under test.

I leave out the remaining arguments on purpose. These lines do not settle whether `force` or `onConflict` must be present or may fall back to a default, and a test should not decide that by accident. The same goes for the message given when an argument has the wrong type, so I add no case for it.

After the table, the existing checks that no reason was recorded and no request arrived apply to all four calls. This is the point of the test: reading the arguments comes before the gate, so an incomplete call must not bother the user. The existing expectations keep their meaning throughout, apart from the import's passphrase, which changes consistently in the arguments, the expected request and the wipe check.

@@ -18,7 +18,8 @@
 using wenvara_test::FakeDaemon;
 using Prompt = ScriptedProvider::Answer;
 
-// Keys here are in the page's spelling. The requests expected in the first test show
+// Each command has a passphrase of its own, so that a wiped block tells whose it was.
+// Keys here are in the page's spelling. kExportRequest and kImportRequest below show
 // backupPassphrase reaching the daemon as backup_passphrase and onConflict as on_conflict, so
 // renaming a key on either side breaks that match.
 constexpr const char* kExportArgs =
@@ -26,10 +27,20 @@
 // The conflict policy is expected at the daemon exactly as written here, so an unfamiliar word
 // such as this one passes through the command unchecked.
 constexpr const char* kImportArgs =
-    R"({"src":"/b/vault.wvbackup","backupPassphrase":"maple-orbit-77","onConflict":"merge-ish","reason":"Import a backup"})";
+    R"({"src":"/b/vault.wvbackup","backupPassphrase":"cedar-lamp-42","onConflict":"merge-ish","reason":"Import a backup"})";
+// What the daemon receives for the arguments above: its own spelling of the keys, and no reason.
+constexpr const char* kExportRequest =
+    R"({"method":"backup_export","dest":"/b/vault.wvbackup","backup_passphrase":"maple-orbit-77","force":false,"role":"ui"})";
+constexpr const char* kImportRequest =
+    R"({"method":"backup_import","src":"/b/vault.wvbackup","backup_passphrase":"cedar-lamp-42","on_conflict":"merge-ish","role":"ui"})";
+// The prompts and the requests of one export followed by one import.
+const std::vector<std::string> kBothReasons{"Export the vault", "Import a backup"};
+const std::vector<std::string> kBothRequests{kExportRequest, kImportRequest};
 constexpr const char* kOk = R"({"result":{"kind":"ok","detail":"written"}})";
 constexpr const char* kReport =
     R"({"result":{"kind":"backup_import_report","added":3,"overwritten":1,"skipped":2}})";
+const std::string kDenied =
+    R"({"code":"biometrics_denied","kind":"daemon","message":"biometric authentication was denied"})";
 const std::string kUnexpected =
     R"({"code":"unexpected_response","kind":"unexpected_response","message":"daemon returned an unexpected response"})";
 
@@ -58,6 +69,13 @@
   wenvara_test::Answer run(std::string command, std::string_view args) {
     return wenvara_test::invoke(services_, std::move(command), args);
   }
+  // A command may answer before its last storage is released, so the workers are joined before the
+  // watch is read. No command can run after this: it comes last in a test.
+  void expect_passphrases_wiped(const wenvara_test::WipeWatch& watch) {
+    services_.runtime.stop();
+    EXPECT_TRUE(watch.wiped("maple-orbit-77"));
+    EXPECT_TRUE(watch.wiped("cedar-lamp-42"));
+  }
 
   // Owns what services_.presence points to. Being declared first, it is destroyed after services_.
   std::unique_ptr<ScriptedProvider> provider_;
@@ -75,17 +93,26 @@
   EXPECT_EQ(answer.json, R"({"added":3,"overwritten":1,"skipped":2})");
 
   // One reason per command, in call order: each command asks for its own confirmation.
-  EXPECT_EQ(provider_->reasons(),
-            (std::vector<std::string>{"Export the vault", "Import a backup"}));
+  EXPECT_EQ(provider_->reasons(), kBothReasons);
   // Comparing the whole list shows three things at once: one request per command, their order, and
   // no reason key in either.
+  EXPECT_EQ(sent(daemon), kBothRequests);
+  expect_passphrases_wiped(watch);
+}
+
+// The export above sends false; a flag that was dropped or fixed would show here.
+TEST_F(BackupCommands, ForceReachesTheDaemonAsGiven) {
+  FakeDaemon daemon(scenario(kOk, kReport));
+  use(daemon);
+  auto answer = run(
+      "backup_export",
+      R"({"dest":"/b/vault.wvbackup","backupPassphrase":"maple-orbit-77","force":true,"reason":"Export the vault"})");
+  EXPECT_EQ(answer.json, "null");
   EXPECT_EQ(
       sent(daemon),
       (std::vector<std::string>{
-          R"({"method":"backup_export","dest":"/b/vault.wvbackup","backup_passphrase":"maple-orbit-77","force":false,"role":"ui"})",
-          R"({"method":"backup_import","src":"/b/vault.wvbackup","backup_passphrase":"maple-orbit-77","on_conflict":"merge-ish","role":"ui"})",
+          R"({"method":"backup_export","dest":"/b/vault.wvbackup","backup_passphrase":"maple-orbit-77","force":true,"role":"ui"})",
       }));
-  EXPECT_TRUE(watch.wiped("maple-orbit-77"));
 }
 
 TEST_F(BackupCommands, ARefusedGateSendsNothing) {
@@ -94,20 +121,39 @@
     std::string error;
   };
   const Case cases[] = {
-      {Prompt::Decline,
-       R"({"code":"biometrics_denied","kind":"daemon","message":"biometric authentication was denied"})"},
+      {Prompt::Decline, kDenied},
       {Prompt::Fail,
        R"({"code":"biometrics_failed","kind":"daemon","message":"biometrics unsupported on this platform"})"},
   };
   FakeDaemon daemon(scenario(kOk, kReport));
   use(daemon);
+  wenvara_test::WipeWatch watch;
   for (const Case& c : cases) {
     presence(c.answer);
     EXPECT_EQ(run("backup_export", kExportArgs).json, c.error);
     EXPECT_EQ(run("backup_import", kImportArgs).json, c.error);
+    // presence() made a new provider for this case, so these are the prompts of this refusal alone.
+    EXPECT_EQ(provider_->reasons(), kBothReasons);
   }
   // Checked after the loop, so it covers both commands under both refusals.
   EXPECT_TRUE(daemon.requests().empty());
+  expect_passphrases_wiped(watch);
+}
+
+TEST_F(BackupCommands, AConfirmationCoversOneCommand) {
+  FakeDaemon daemon(scenario(kOk, kReport));
+  use(daemon);
+  presence(Prompt::Decline);
+  EXPECT_EQ(run("backup_export", kExportArgs).json, kDenied);
+  // The refusal does not stand in the way of a confirmed second try.
+  presence(Prompt::Confirm);
+  EXPECT_EQ(run("backup_export", kExportArgs).json, "null");
+  // Nor does that confirmation let the same command, or the other one, through again.
+  presence(Prompt::Decline);
+  EXPECT_EQ(run("backup_export", kExportArgs).json, kDenied);
+  EXPECT_EQ(run("backup_import", kImportArgs).json, kDenied);
+  EXPECT_EQ(provider_->reasons(), kBothReasons);
+  EXPECT_EQ(sent(daemon), (std::vector<std::string>{kExportRequest}));
 }
 
 TEST_F(BackupCommands, OtherRepliesAndDaemonErrors) {
@@ -123,25 +169,45 @@
       {kReport, kOk, kUnexpected},
       {locked, locked, R"({"code":"locked","kind":"daemon","message":"vault is locked"})"},
   };
+  wenvara_test::WipeWatch watch;
   for (const Case& c : cases) {
     // Each case needs its own script and therefore a new daemon, and use() must follow because the
-    // endpoint comes from that daemon's socket.
+    // endpoint comes from that daemon's socket. The new provider counts this case's prompts alone.
     FakeDaemon daemon(scenario(c.export_reply, c.import_reply));
     use(daemon);
+    presence(Prompt::Confirm);
     EXPECT_EQ(run("backup_export", kExportArgs).json, c.error);
     EXPECT_EQ(run("backup_import", kImportArgs).json, c.error);
-  }
+    // A failed command is neither confirmed nor sent a second time.
+    EXPECT_EQ(provider_->reasons(), kBothReasons);
+    EXPECT_EQ(sent(daemon), kBothRequests);
+  }
+  expect_passphrases_wiped(watch);
 }
 
 // Arguments are read before the gate is asked.
 TEST_F(BackupCommands, AMissingArgumentAsksNobody) {
   FakeDaemon daemon(scenario(kOk, kReport));
   use(daemon);
-  // Every other export argument is present, so the missing reason alone causes the error. It
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string error;
+  };
+  // Every other argument of the command is present, so the missing one alone causes the error. It
   // arrives as a plain JSON string, not as an object with a code.
-  EXPECT_EQ(
-      run("backup_export", R"({"dest":"/b","backupPassphrase":"p","force":true})").json,
-      R"("invalid args `reason` for command `backup_export`: command backup_export missing required key reason")");
+  const Case cases[] = {
+      {"backup_export", R"({"dest":"/b","backupPassphrase":"p","force":true})",
+       R"("invalid args `reason` for command `backup_export`: command backup_export missing required key reason")"},
+      {"backup_export", R"({"backupPassphrase":"p","force":true,"reason":"r"})",
+       R"("invalid args `dest` for command `backup_export`: command backup_export missing required key dest")"},
+      {"backup_import", R"({"src":"/b","backupPassphrase":"p","onConflict":"skip"})",
+       R"("invalid args `reason` for command `backup_import`: command backup_import missing required key reason")"},
+      {"backup_import", R"({"backupPassphrase":"p","onConflict":"skip","reason":"r"})",
+       R"("invalid args `src` for command `backup_import`: command backup_import missing required key src")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.command, c.args).json, c.error);
+  // Checked after the loop, so they cover all the calls above.
   EXPECT_TRUE(provider_->reasons().empty());
   EXPECT_TRUE(daemon.requests().empty());
 }
